The main window gives the desktop a single icon: the theme's application picture at the size it was drawn. Title bars, task bars and window switchers show much smaller icons, so each desktop has to shrink the picture itself, and the result can look rough. The window should also offer the picture at the usual icon sizes from 16 to 128 pixels, measured on its longer side, with its proportions kept. Sizes that are not smaller than the picture are left out, so it is never enlarged. The full-size picture must still be offered, and a missing picture is handled as today.

LoadIcon ends by copying logo into one wxIcon and passing it to SetIcon. The window therefore has exactly one icon, at whatever size the theme's picture has. Nothing in those lines looks at that size or prepares another one. Whoever displays the icon has to shrink it, and the quality depends on the scaler that the particular desktop uses.

wxWidgets has a type for this: a wxIconBundle holds the same icon in several sizes, and SetIcons on a top-level window takes the whole bundle. I replace the final SetIcon call with SetIcons and build the bundle from the logo that is already loaded. The rest of the function stays, including the early return that logs a missing picture and leaves the window without an icon.

One alternative is to look for separately drawn pictures in the theme, one per size. That would need new theme entries and new names in ThemePicture, and I have no ground to assume that a theme carries such pictures. Scaling the one picture works with every theme that has an application picture now. If hand-drawn small icons are wanted later, they can go into the same bundle.

The sizes are 16, 24, 32, 48, 64 and 128, kept in the array kIconSizes beside kCornerRadius. They are the common steps for title bars, task bars and switchers. I see no reason to make them configurable, because a desktop that wants a size between two of them can start from a nearby one, which is still a better start than a single large picture. I put the full picture into the bundle first and the smaller sizes after it. Code that asks the window for its one default icon probably gets the first entry, but that depends on the wxWidgets version and still has to be checked.

I only scale down. A size is used when it is smaller than the longer side of the picture, so an enlarged, blurred copy never enters the bundle. The strict comparison also matters when the longer side equals one of the sizes: the full picture already covers that size, and a second icon with the same dimensions would add nothing. A picture whose longer side is 16 pixels or less yields a bundle with just the full picture, which is the icon that the window has now.

Take a logo of 256 by 256 pixels. The present lines give the window one icon of 256 by 256. With the new lines it has seven: the 256-pixel one, followed by squares of 16, 24, 32, 48, 64 and 128 pixels. With a logo of 40 by 20 pixels, the present lines give one icon of 40 by 20. The new lines give that one plus 16 by 8, 24 by 12 and 32 by 16, and they skip 48, 64 and 128 because those are not smaller than 40.

The second example shows why I measure the longer side instead of forcing a square. Squeezing 40 by 20 into 16 by 16 would distort the picture. Padding it to a square would avoid that, but it needs a transparent canvas and more code for a case that is probably rare in an application picture. Each side is computed in integers with rounding to the nearest pixel. For a very flat picture the shorter side could round to 0: a height of 3 with a width of 200 at size 16 gives (48 + 100) / 200, which is 0 in integer division. A width or height of 0 is not a valid target for Scale, so the result is held to at least 1.

Transparency needs one precaution. Scaling at wxIMAGE_QUALITY_HIGH averages neighbouring pixels. If the picture marks its transparent parts with a mask colour and has no alpha channel, that colour would be mixed into the edges and leave a visible fringe. I therefore call InitAlpha in exactly that case, which turns the mask into alpha before any scaling. A picture that already has an alpha channel is left alone, since InitAlpha must not be called on one. The full-size icon is still made directly from the bitmap, as it is now.

The cost is small. The picture is converted to a wxImage once, and each size is scaled from that full image and not from the previous smaller one, so rounding losses do not add up. At most six small images are produced each time LoadIcon runs. No signature changes, so callers of LoadIcon need no adjustment. I include the headers for wxIconBundle and wxImage, and algorithm for std::max.

A test can call LoadIcon on a created frame and read the bundle back with GetIcons. It should pin down that an icon with the theme picture's own dimensions is present, that each listed size below the longer side appears once, and that no icon is larger than the picture. With a picture that is not square, it should also compare the width and height of one small icon. When the picture is missing, the bundle should stay empty, because the function returns before it reaches the new call.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 
 #include <common/custom_event_types.h>
 #include <common/file_util.h>
@@ -19,6 +23,47 @@
 namespace {
 // The corner radius is a single-precision constant of the skin.
 constexpr float kCornerRadius = 10.9f;
+
+// The sizes desktops commonly show a window's icon at (title bars, task bars, window
+// switchers), in pixels of the icon's longer side.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+wxIcon MakeIcon(const wxBitmap& picture) {
+  wxIcon icon;
+  icon.CopyFromBitmap(picture);
+  return icon;
+}
+
+// length * side / longer, rounded to the nearest pixel and never 0.
+int ScaleLength(int length, int side, int longer) {
+  return std::max(1, (length * side + longer / 2) / longer);
+}
+
+// The picture as it is, then scaled down to every icon size smaller than it; the
+// proportions are kept and nothing is enlarged.
+wxIconBundle MakeIcons(const wxBitmap& picture) {
+  wxIconBundle icons;
+  icons.AddIcon(MakeIcon(picture));
+
+  wxImage image = picture.ConvertToImage();
+  // Scaling averages pixels: a mask colour would bleed into the edges, alpha does not.
+  if (image.HasMask() && !image.HasAlpha()) {
+    image.InitAlpha();
+  }
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const int longer = std::max(width, height);
+  for (const int side : kIconSizes) {
+    if (side >= longer) {
+      break;
+    }
+    const wxImage scaled =
+        image.Scale(ScaleLength(width, side, longer), ScaleLength(height, side, longer),
+                    wxIMAGE_QUALITY_HIGH);
+    icons.AddIcon(MakeIcon(wxBitmap(scaled)));
+  }
+  return icons;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, wxFrame);
@@ -61,9 +106,8 @@
     FileUtil::WriteLog(wxString("Main window: ") + ThemePicture::kLogo + " is missing; no icon\n");
     return;
   }
-  wxIcon icon;
-  icon.CopyFromBitmap(logo);
-  SetIcon(icon);
+  // Several sizes, so that the desktop need not shrink the full picture itself.
+  SetIcons(MakeIcons(logo));
 }
 
 void MainFrame::SetLanguage(int language) {
